The scripted session test says little about whose reply a wait hands back. For the log-in, the job command and the workflow creation it never compares the reply with the request, so a wait that succeeds with an older reply in the buffer could go unnoticed. The log-out compares only the sequence number. Please make the test confirm that these four replies carry the type and sequence number of their own request. Also cover a log-in session against the server without a script, and two channels with requests outstanding together, so that mixed-up replies show there too.

The message layer's main promise to a caller is that a wait returns the reply to that caller's request. Rpc.h describes a waiter as waiting for the reply of its type and sequence number. The session test should therefore look at both of those header fields. At present it mostly trusts the return value of the wait, and zero only says that the wait considers itself satisfied.

The four places differ in how much they check. After WaitLogin the test reads the status and a text at offset 295. After WaitLogout it compares the sequence number but not the type. After WaitJobCommand it reads the status, -24003. After WaitCreateWorkflow it checks only that the wait returns 0, and it never looks at the contents of `reply`.

The workflow creation is the weakest of the four, because `reply` is the buffer that the job command's wait has already filled. Suppose a fault made WaitCreateWorkflow return 0 without writing the buffer. The buffer could then still hold the job command's reply. The present line would pass, because the returned 0 is all it examines.

With concrete numbers, take a job command sent with sequence number 3 and a workflow creation sent with sequence number 6. If the buffer still holds the job command's header, its type is 11 and its sequence number is 3. Today that passes. With the new check, 11 is compared with 4 and 3 with 6, so both expectations fail and the messages name the request that was meant. For a correct reply the values are 4 and 6, and the test passes as before.

The log-out shows the smaller gap. The script sends a stale reply ahead of the right one, and the sequence comparison proves that the wait passes over it. That comparison has to stay. Adding the type costs nothing there, and it pins the other half of what the waiter promises. A header with the right sequence number but type 11 satisfies the present line, whereas the new check expects type 2 and rejects it.

I want one small helper, ExpectReplyTo, that takes the reply bytes, the expected type and the expected sequence number. Writing the two comparisons out at each place would work too, but each request would then need two nearly identical lines, and one of them would sooner or later be forgotten. The helper belongs in the anonymous namespace beside the other test helpers, since nothing else in the program needs it.

The helper reads the type with Get16 at kTypeOffset and the sequence number with Get32 at kSequenceOffset. Both readers and both offsets are declared in Rpc.h, and SendRequest takes its type as a uint16_t, so a 16-bit read fits. I use EXPECT_EQ rather than ASSERT_EQ, because a wrong type and a wrong sequence number are both useful to know about. An ASSERT inside a void helper would leave only the helper anyway, not the test.

A failure inside a helper is reported at the helper's own line, which on its own does not say which request went wrong. Each comparison therefore prints the other expected value: the type check names the sequence number, and the sequence check names the type. That identifies the request without a SCOPED_TRACE at every call.

I considered checking the slot, the length and the checksum as well. The checksum is doubtful, because the message layer may touch header fields such as the peer after it has verified a message, and I would have to confirm that first. The reply lengths are a property of the server rather than of the matching. Type and sequence number are exactly what the waiters promise, so I stop there.

The script shapes its replies deliberately, so I also want the same matching shown against the server that runs with just "serve". A new test logs in, creates a workflow, sets a job text, sends a job command and logs out, and it passes each reply to the helper. The log-in needs a PumpThread, because its wait does not read the network itself. The log-out goes last, where it belongs in a session, so nothing depends on whether the server answers further requests after it.

In that test I do not assert the status of the replies. The test is about which request a reply answers, and the job id 5001 need not mean anything to a server without a script. A non-zero status does not make a wait fail: in the scripted session WaitJobCommand returns 0 although the reply carries -24003. I leave out the keep-alive too, since CRpc has no waiter for it.

The second new test covers the case in which two requests are outstanding together. Two HeldSlot objects take two different slots on one connection, and each sends a job command before either waits. Both requests have type 11, so the type alone cannot tell their replies apart. The sequence numbers have to do that, together with the separate queue that each channel has.

The order of the waits matters there. The requests go out first channel first, but the test waits for the second channel first. The first channel's reply most likely arrives earlier, and it has to remain in its own queue during the other wait. If its sequence number is 1 and the other is 2, the expected result is 2 in the second buffer and 1 in the first. Separate buffers mean that neither result can hide the other.

The lifetimes need the same care as in the scripted session. The pump is declared before the slots inside a block, so the slots are released first and the thread is joined next, both before Disconnect. The server serves until the connection closes, so Disconnect must come before server.Wait(), which expects exit status 0. No existing check is lost: the log-out's sequence comparison moves into the helper with the same value, and the status and text checks stay as they are.

@@ -62,6 +62,13 @@
   CRpc& rpc_;
   int slot_;
 };
+
+// Checks that a reply answers one particular request: it carries the request's type and sequence
+// number. A buffer that still holds an earlier reply fails here too, although the wait returned 0.
+void ExpectReplyTo(const uint8_t* reply, int type, uint32_t seq) {
+  EXPECT_EQ(Get16(reply + kTypeOffset), type) << "sequence number " << seq;
+  EXPECT_EQ(Get32(reply + kSequenceOffset), seq) << "type " << type;
+}
 
 // Takes the port as the text after "PORT "; std::stoi throws if that is not a number. Returns -1
 // when the connection fails.
@@ -115,6 +122,7 @@
     uint32_t seq = rpc.NextSequenceNumber();
     ASSERT_EQ(rpc.SendLogin(slot, seq, "operator", "secret"), 0);
     ASSERT_EQ(rpc.WaitLogin(slot, seq, login.data()), 0);
+    ExpectReplyTo(login.data(), 1, seq);
     EXPECT_EQ(Get32(login.data() + kStatusOffset), 0u);
     EXPECT_STREQ(reinterpret_cast<char*>(login.data() + 295), "DIR Everore stand-in");
 
@@ -124,7 +132,7 @@
     ASSERT_EQ(rpc.WaitLogout(slot, seq, reply), 0);
     // The script sends a stale reply ahead of this one; the matching sequence number shows that
     // the wait passed over it.
-    EXPECT_EQ(Get32(reply + kSequenceOffset), seq);
+    ExpectReplyTo(reply, 2, seq);
 
     // Both pushes arrived in queue 0 before the log-out reply.
     uint32_t length = 0;
@@ -140,6 +148,7 @@
     seq = rpc.NextSequenceNumber();
     ASSERT_EQ(rpc.SendJobCommand(slot, seq, 5001, uint8_t{1}), 0);
     ASSERT_EQ(rpc.WaitJobCommand(slot, seq, reply), 0);  // the damaged copy was dropped
+    ExpectReplyTo(reply, 11, seq);
     EXPECT_EQ(static_cast<int32_t>(Get32(reply + kStatusOffset)), -24003);
 
     seq = rpc.NextSequenceNumber();
@@ -161,6 +170,7 @@
     seq = rpc.NextSequenceNumber();
     ASSERT_EQ(rpc.SendCreateWorkflow(slot, seq, "Plates"), 0);
     ASSERT_EQ(rpc.WaitCreateWorkflow(slot, seq, reply), 0);
+    ExpectReplyTo(reply, 4, seq);
 
     // The late reply is still queued, waiting to be dropped as stale.
     for (int i = 0; i < 2000 && !rpc.QueueHasMessage(slot); ++i) {
@@ -212,6 +222,87 @@
   EXPECT_EQ(server.Wait(), 0);
 }
 
+// A session from log-in to log-out with the server that has no script. The request types are the
+// ones that the scripted session expects.
+TEST(StandinSession, AnswersALogInSessionWithoutAScript) {
+  StandinProcess server("serve\n");
+  ASSERT_TRUE(server.Started());
+  const std::string portLine = server.Line();
+  ASSERT_EQ(portLine.rfind("PORT ", 0), 0u) << portLine;
+  CRpc rpc;
+  ASSERT_EQ(rpc.JoinServer("127.0.0.1", portLine.substr(5).c_str()), 0);
+  {
+    // The log-in wait does not read the network itself, so the pump has to.
+    PumpThread pump(rpc);
+    HeldSlot held(rpc);
+    const uint16_t slot = held.Slot();
+    ASSERT_NE(slot, 0);
+
+    std::vector<uint8_t> login(552);
+    uint32_t seq = rpc.NextSequenceNumber();
+    ASSERT_EQ(rpc.SendLogin(slot, seq, "operator", "secret"), 0);
+    ASSERT_EQ(rpc.WaitLogin(slot, seq, login.data()), 0);
+    ExpectReplyTo(login.data(), 1, seq);
+
+    uint8_t reply[32];
+    seq = rpc.NextSequenceNumber();
+    ASSERT_EQ(rpc.SendCreateWorkflow(slot, seq, "Plates"), 0);
+    ASSERT_EQ(rpc.WaitCreateWorkflow(slot, seq, reply), 0);
+    ExpectReplyTo(reply, 4, seq);
+
+    seq = rpc.NextSequenceNumber();
+    ASSERT_EQ(rpc.SendSetJobText(slot, seq, 5001, 1, "rush"), 0);
+    ASSERT_EQ(rpc.WaitSetJobText(slot, seq, reply), 0);
+    ExpectReplyTo(reply, 13, seq);
+
+    seq = rpc.NextSequenceNumber();
+    ASSERT_EQ(rpc.SendJobCommand(slot, seq, 5001, uint8_t{1}), 0);
+    ASSERT_EQ(rpc.WaitJobCommand(slot, seq, reply), 0);
+    ExpectReplyTo(reply, 11, seq);
+
+    seq = rpc.NextSequenceNumber();
+    ASSERT_EQ(rpc.SendLogout(slot, seq), 0);
+    ASSERT_EQ(rpc.WaitLogout(slot, seq, reply), 0);
+    ExpectReplyTo(reply, 2, seq);
+  }
+  rpc.Disconnect();
+  EXPECT_EQ(server.Wait(), 0);
+}
+
+// Two channels of one connection with a request of the same type outstanding at the same time.
+TEST(StandinSession, TwoChannelsEachGetTheirOwnReply) {
+  StandinProcess server("serve\n");
+  ASSERT_TRUE(server.Started());
+  const std::string portLine = server.Line();
+  ASSERT_EQ(portLine.rfind("PORT ", 0), 0u) << portLine;
+  CRpc rpc;
+  ASSERT_EQ(rpc.JoinServer("127.0.0.1", portLine.substr(5).c_str()), 0);
+  {
+    PumpThread pump(rpc);
+    HeldSlot first(rpc);
+    HeldSlot second(rpc);
+    ASSERT_NE(first.Slot(), 0);
+    ASSERT_NE(second.Slot(), 0);
+    ASSERT_NE(first.Slot(), second.Slot());
+
+    const uint32_t firstSeq = rpc.NextSequenceNumber();
+    const uint32_t secondSeq = rpc.NextSequenceNumber();
+    ASSERT_EQ(rpc.SendJobCommand(first.Slot(), firstSeq, 5001, uint8_t{1}), 0);
+    ASSERT_EQ(rpc.SendJobCommand(second.Slot(), secondSeq, 5002, uint8_t{1}), 0);
+
+    // Waited for in the opposite order: the first channel's reply has to stay in its own queue
+    // while the second channel waits.
+    uint8_t firstReply[32];
+    uint8_t secondReply[32];
+    ASSERT_EQ(rpc.WaitJobCommand(second.Slot(), secondSeq, secondReply), 0);
+    ExpectReplyTo(secondReply, 11, secondSeq);
+    ASSERT_EQ(rpc.WaitJobCommand(first.Slot(), firstSeq, firstReply), 0);
+    ExpectReplyTo(firstReply, 11, firstSeq);
+  }
+  rpc.Disconnect();
+  EXPECT_EQ(server.Wait(), 0);
+}
+
 // The stand-in tells a client that closes inside a length word (an error)
 // from one that closes between messages (a clean end).
 TEST(StandinSession, AClientClosingInsideALengthWordIsAnError) {
